Scripts that run a chunk through a tool host's interpreter always run it in that interpreter's global table, so its assignments leak there. Let DoString take an optional environment table as third argument. A table from another interpreter should raise a clear error. Calls without a table must behave as today.

HostLuaEnv::DoString takes a chunk and an optional chunk name and passes both to the two-argument binding::LuaEnv::DoString, which runs the chunk in the global table. A tool script that evaluates a snippet therefore cannot keep the snippet's assignments apart from the host's own globals. The interpreter already has a DoString overload that takes a LuaTable as environment, but this wrapper gives scripts no way to reach it.

I extend the existing method with a third optional parameter instead of binding a second method, because the new argument then sits in the same position as in the C++ overload. The parameter is a std::optional, like chunkName, so leaving it out or passing nil selects the same call as now, and the chunk name still falls back to "chunk". I take the shared_ptr from Env() once at the top, so a closed interpreter is still reported first and the interpreter stays held while the chunk runs.

The case that needs care is a script in one interpreter driving the host of another. Its table is a reference into its own interpreter and means nothing in the host's. LuaTable::Push is documented to throw for a foreign value, but I prefer to compare the table's State() with the interpreter's SharedState() before anything is loaded. The chunk then never starts, and the message says what is wrong. One visible difference is that a third argument, which the binder ignores today, now counts, so a value that is not a table should be rejected as a bad argument.

Take env:DoString("n = 1", "tool", t), called by a script of that same interpreter. Under the present lines t has no effect and n becomes a global. Under the new lines t.n is 1 and the global n is untouched. With only "n = 1" passed, n is set globally in both cases. A test should pin down these results, an explicit nil as third argument, and the error for a table from another interpreter. An empty table also hides print and the other globals, unless the script gives it a metatable whose __index is _G.

@@ -8,6 +8,7 @@
 
 #include "binding/ClassBinder.h"
 #include "binding/LuaEnv.h"
+#include "binding/LuaRef.h"
 #include "frame/tools/LuaMain.h"
 #include "frame/tools/validater/CPVMain.h"
 
@@ -21,9 +22,19 @@
   public:
     explicit HostLuaEnv(std::weak_ptr<binding::LuaEnv> env) : env_(std::move(env)) {}
 
-    // Errors of the chunk reach the calling script.
-    void DoString(const std::string& chunk, const std::optional<std::string>& chunkName) const {
-        Env()->DoString(chunk, chunkName.value_or("chunk"));
+    // Errors of the chunk reach the calling script. The chunk runs in the interpreter's global table, or in
+    // environment when given, which must be a table of that same interpreter.
+    void DoString(const std::string& chunk, const std::optional<std::string>& chunkName,
+                  const std::optional<binding::LuaTable>& environment) const {
+        const std::shared_ptr<binding::LuaEnv> env = Env();
+        const std::string name = chunkName.value_or("chunk");
+        if (!environment) {
+            env->DoString(chunk, name);
+            return;
+        }
+        if (environment->State() != env->SharedState().get())
+            throw std::runtime_error("the environment table belongs to another interpreter");
+        env->DoString(chunk, name, *environment);
     }
     void Tick() const { Env()->Tick(); }
     bool IsDisposed() const {
